The EffectPathTest tests that compare two delay effects spell out the setup of each effect line by line, and most of them repeat the same pair of channel checks. The noise hides which delays a test uses, and one setup can drift from its partner unnoticed. The test for empty and negative blocks shows the cost: it sets only the first delay and compares only the first output, so lost history in the second line would pass. Make these setups and comparisons concise, keep failures located in the test itself, and have that test cover both delayed outputs.

The EffectPathTest tests share one shape: they build a reference effect, build a second effect with the same settings, feed both the same signal in different ways and require equal output. Today each effect is built with a makeEffect(kind()) call followed by separate setParameter calls, so a single comparison needs up to six lines of setup. The comparison itself is usually two EXPECT_EQ lines on firstMismatch, one for ch1 and one for ch2. The interesting part of each test, meaning how the blocks are cut or which layout is used, sits between these repeated lines.

The repetition matters because the two setups must agree. In BlockSizesDoNotChangeTheOutput, the values 0.3f and 0.7f are set once on the reference and again on the effect inside the loop. If someone changes one of the four setParameter calls and forgets its partner, the test fails for a reason that has nothing to do with block sizes. With both delays in one call, the two setups are single lines that are easy to compare by eye.

EmptyAndNegativeBlocksTouchNothing shows what the long form invites. It sets only parameter 0 on both effects, and its last check compares only rest.ch1 with the reference. Its comment says that the history is intact, but nothing looks at channel 2 of the continued stream. Parameter 1 probably starts at 0, in which case output 2 is a plain pass-through and would say nothing about line 2 even if it were compared. The test therefore needs a second delay as well as a second comparison.

I add two small members to the fixture. The first, effectWith, takes the left and right parameter values and returns an effect of the tested kind with both set. It belongs in the fixture because kind() is already there, so the tests do not have to pass the kind around. I choose a new name instead of an overload of makeEffect, since makeEffect already takes an optional host callback as its second argument, and a variant taking two floats would read ambiguously beside it.

The second member, sameSamples, compares two Stereo values on both channels. A void helper containing the two EXPECT_EQ lines would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which test statement was involved. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test body. The SCOPED_TRACE messages about block sizes and layouts still apply, because the assertions stay inside the same loops.

The two EXPECT_EQ lines have one property that I want to keep: both run, so a failure on channel 1 does not hide one on channel 2. For that reason sameSamples computes both mismatch positions before it decides anything, and its failure message gives both of them, with -1 meaning that the channel agrees. The condition for success is the same as before, namely that firstMismatch answers -1 for ch1 and for ch2. No tolerance is introduced, and the comparisons remain sample for sample.

For the empty and negative block test I use 0.5f and 0.25f on both effects. With a line of 441 samples, these values give whole-sample delays of 220 and 110. The two delays differ, so a mix-up between the lines would also be noticed. The 100 frames that run before the rejected calls are then still waiting in both lines, and the 300 frames that follow are long enough to bring them out on both outputs.

Suppose, as an example, that a rejected call cleared line 2 but left line 1 and the write position alone. Under the present lines the test passes, because only channel 1 is compared and the marker rows are untouched. Under the new lines the Lunivex reference's channel 2 has -1.5 at frame 10 of the compared slice, which is the first input 2 sample after a delay of 110, while the damaged effect gives 0 there. sameSamples then fails and reports -1 for channel 1 and 10 for channel 2. With the effect as it stands, both channels agree, since the reference sees the same 400 frames in one call.

In the other tests the values stay what they are. Block sizes still use 0.3f and 0.7f, the layout test still takes its values from pair, and the suspend test still uses 0.5f and 1.0f. A fresh effect is still made for each split and each layout, which matters because the lines and the write position carry over between calls. effectWith must therefore return a new object every time and never a shared one.

No further test is needed for the helpers, since every test that uses them exercises them directly. What must be pinned down is the history of both lines after rejected calls, and the widened final check does that. The comment about the first 100 frames speaks of one line, so I change it to say that both lines get some history. The marker rows and the write position check are still needed, because they catch different damage from a rejected call.

@@ -81,15 +81,31 @@
  protected:
   Kind kind() const { return std::get<0>(GetParam()); }
   Precision precision() const { return std::get<1>(GetParam()); }
+
+  // A new effect of the tested kind with both delay parameters set.
+  std::unique_ptr<DelayEffect> effectWith(float left, float right) const {
+    auto effect = makeEffect(kind());
+    effect->setParameter(0, left);
+    effect->setParameter(1, right);
+    return effect;
+  }
+
+  // Whether both channels agree sample for sample. Both are always compared, so a failure tells
+  // where each of them first differs.
+  static ::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected) {
+    const long first = firstMismatch(actual.ch1, expected.ch1);
+    const long second = firstMismatch(actual.ch2, expected.ch2);
+    if (first == -1 && second == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first mismatch (-1 is none): channel 1 at " << first
+                                         << ", channel 2 at " << second;
+  }
 };
 
 TEST_P(EffectPathTest, BlockSizesDoNotChangeTheOutput) {
   // 2 × 441 + 31 = 913 frames, so every split below ends on a partial block, and {kN} gives blocks
   // that are exactly one line long.
   const Stereo in = rampSignal(2 * kN + 31);
-  auto reference = makeEffect(kind());
-  reference->setParameter(0, 0.3f);
-  reference->setParameter(1, 0.7f);
+  auto reference = effectWith(0.3f, 0.7f);
   // The whole signal in one call is the reference that every split must reproduce sample for
   // sample.
   const Stereo whole = run(*reference, in, precision());
@@ -98,12 +114,8 @@
   for (const auto& sizes : splits) {
     SCOPED_TRACE("first block size " + std::to_string(sizes[0]));
     // A fresh effect per split, because the lines and write position carry over between calls.
-    auto effect = makeEffect(kind());
-    effect->setParameter(0, 0.3f);
-    effect->setParameter(1, 0.7f);
-    const Stereo pieces = runBlocks(*effect, in, precision(), sizes);
-    EXPECT_EQ(firstMismatch(pieces.ch1, whole.ch1), -1);
-    EXPECT_EQ(firstMismatch(pieces.ch2, whole.ch2), -1);
+    auto effect = effectWith(0.3f, 0.7f);
+    EXPECT_TRUE(sameSamples(runBlocks(*effect, in, precision(), sizes), whole));
   }
 }
 
@@ -114,17 +126,13 @@
   const float pairs[][2] = {{0.0f, 0.0f}, {0.0f, 0.25f}, {0.25f, 0.0f}, {0.5f, 1.0f}};
   const Stereo in = rampSignal(2 * kN + 3);
   for (const auto& pair : pairs) {
-    auto separate = makeEffect(kind());
-    separate->setParameter(0, pair[0]);
-    separate->setParameter(1, pair[1]);
+    auto separate = effectWith(pair[0], pair[1]);
     std::vector<std::size_t> sizes = {128};
     const Stereo expected = runBlocks(*separate, in, precision(), sizes);
     for (Layout layout : {Layout::InPlace, Layout::Crossed}) {
       SCOPED_TRACE(std::string(layoutName(layout)) + " delays " + std::to_string(pair[0]) + " " +
                    std::to_string(pair[1]));
-      auto effect = makeEffect(kind());
-      effect->setParameter(0, pair[0]);
-      effect->setParameter(1, pair[1]);
+      auto effect = effectWith(pair[0], pair[1]);
       Stereo out;
       // Blocks are cut by hand at the same 128-frame boundaries as the separate run, because
       // runBlocks always uses separate buffers.
@@ -132,16 +140,14 @@
         out.append(run(*effect, in.slice(pos, std::min<std::size_t>(128, in.frames() - pos)),
                        precision(), layout));
       }
-      EXPECT_EQ(firstMismatch(out.ch1, expected.ch1), -1);
-      EXPECT_EQ(firstMismatch(out.ch2, expected.ch2), -1);
+      EXPECT_TRUE(sameSamples(out, expected));
     }
   }
 }
 
 TEST_P(EffectPathTest, EmptyAndNegativeBlocksTouchNothing) {
-  auto effect = makeEffect(kind());
-  effect->setParameter(0, 0.5f);
-  // 100 frames give the line some history and move the write position away from its start.
+  auto effect = effectWith(0.5f, 0.25f);
+  // 100 frames give both lines some history and move the write position away from its start.
   run(*effect, rampSignal(100), precision());
   const VstInt32 write = effect->writePosition();
 
@@ -175,33 +181,27 @@
     EXPECT_EQ(effect->writePosition(), write);
   }
   // The history is intact: the next block continues the same stream.
-  auto reference = makeEffect(kind());
-  reference->setParameter(0, 0.5f);
+  auto reference = effectWith(0.5f, 0.25f);
   const Stereo whole = run(*reference, rampSignal(400), precision());
   // rampSignal(300, 100) continues the ramp from frame 100, so this block is frames 100 to 399 of
   // the reference's signal.
   const Stereo rest = run(*effect, rampSignal(300, 100), precision());
-  EXPECT_EQ(firstMismatch(rest.ch1, whole.slice(100, 300).ch1), -1);
+  EXPECT_TRUE(sameSamples(rest, whole.slice(100, 300)));
 }
 
 TEST_P(EffectPathTest, SuspendAndResumeKeepTheLines) {
   const Stereo in = rampSignal(1000);
-  auto reference = makeEffect(kind());
-  reference->setParameter(0, 0.5f);
-  reference->setParameter(1, 1.0f);
+  auto reference = effectWith(0.5f, 1.0f);
   const Stereo whole = run(*reference, in, precision());
 
-  auto effect = makeEffect(kind());
-  effect->setParameter(0, 0.5f);
-  effect->setParameter(1, 1.0f);
+  auto effect = effectWith(0.5f, 1.0f);
   Stereo out = run(*effect, in.slice(0, 600), precision());
   // Mains off then on (value 0, then 1): the test expects this pair to leave the lines and their
   // contents as they were.
   effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
   out.append(run(*effect, in.slice(600, 400), precision()));
-  EXPECT_EQ(firstMismatch(out.ch1, whole.ch1), -1);
-  EXPECT_EQ(firstMismatch(out.ch2, whole.ch2), -1);
+  EXPECT_TRUE(sameSamples(out, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EffectPathTest,
